When a client, server or wireguard-go thread ends between two scheduler samples, the tunnel benchmark's wake-up and CPU figures come out too low, or wrap around to an absurdly large number. The difference should reflect what the threads still alive did, so the figures can be trusted.

`SchedSample` holds two unsigned totals, `cpuNs` and `slices`, and `operator-` subtracts one total from the other. `schedOf` sums over the threads that exist at the moment of sampling, so a thread that has ended disappears from the later total together with everything it had accumulated before the earlier sample. The comment above `schedOf` says that this only makes the result smaller. That does not hold for `uint64_t`: once the later total falls below the earlier one, the subtraction wraps.

Take a process with two threads at 900 and 100 slices, so the first total is 1000. The first thread ends and the second reaches 130. The present code computes 130 - 1000 and yields 18446744073709550746. With per-thread figures the result is 30, which is what the surviving thread did. A milder case is wrong without looking wrong: threads at 50 and 100, where the first ends and the second reaches 170, give 20 today although the survivor alone accounts for 70.

Clamping the totals at zero would be shorter, but it would only hide the wrap: the first example would report 0 and the second would still report 20. I therefore keep the two figures for each thread id in the sample and let `operator-` add up the differences thread by thread. A thread that is new in the later sample counts in full. A thread id may be reused by a younger thread with lower figures, so I bound each subtraction with `std::min`. `operator+` has to merge the per-thread entries as well, because samples of several processes are probably added before they are subtracted; thread ids of live processes do not collide, so inserting them is enough.

When no thread ends, the sum of the per-thread differences equals the difference of the totals, so ordinary runs report the same figures. What a thread did between the earlier sample and its own end is still lost, and the comment should say exactly that. A test should pin down the two examples above, a thread that appears only in the later sample, and a sum of two samples on each side of the subtraction.

@@ -203,16 +203,30 @@
 struct SchedSample {
   uint64_t cpuNs = 0;   // time on a CPU
   uint64_t slices = 0;  // times it was put on a CPU: wake-ups (and the odd preemption)
+  // cpuNs and slices of each thread, by thread id; empty in a difference.
+  std::map<std::string, std::pair<uint64_t, uint64_t>> threads;
+  // What the threads of this sample did since sample o.
   SchedSample operator-(const SchedSample& o) const {
-    return SchedSample{cpuNs - o.cpuNs, slices - o.slices};
+    SchedSample d;
+    for (const auto& [tid, now] : threads) {
+      const auto it = o.threads.find(tid);
+      const auto then = it == o.threads.end() ? std::pair<uint64_t, uint64_t>{} : it->second;
+      d.cpuNs += now.first - std::min(now.first, then.first);
+      d.slices += now.second - std::min(now.second, then.second);
+    }
+    return d;
   }
   SchedSample operator+(const SchedSample& o) const {
-    return SchedSample{cpuNs + o.cpuNs, slices + o.slices};
+    SchedSample s = *this;
+    s.cpuNs += o.cpuNs;
+    s.slices += o.slices;
+    s.threads.insert(o.threads.begin(), o.threads.end());
+    return s;
   }
 };
 
-// Sum over the threads alive now; a thread that ended since the last sample takes its
-// figures with it, which only makes the result smaller.
+// The threads alive now, and their sum; what a thread did between the last sample and its
+// end is lost, which only makes the difference smaller.
 SchedSample schedOf(pid_t pid) {
   SchedSample s;
   std::error_code ec;
@@ -222,6 +236,7 @@
     if (f == nullptr) continue;
     unsigned long long run = 0, wait = 0, slices = 0;
     if (std::fscanf(f, "%llu %llu %llu", &run, &wait, &slices) == 3) {
+      s.threads[e.path().filename().string()] = {run, slices};
       s.cpuNs += run;
       s.slices += slices;
     }
